Loading a template whose schema_lastobjid is missing or lower than its own region ids lets the editor give a new region an id that a loaded region already has. New ids must not collide with loaded ones. A template corrected this way may count as changed right after loading.

fromSchemaJson stores whatever schema_lastobjid says in the root cell lastId, and a missing member becomes 0 through toInt(). It never compares that number with the objectId values of the regions in the same text. SchemaModel::takeObjectIds continues from that cell, or from 10000 when the cell holds less, so a counter that is too low leads straight back into ids already in use. This matters because omrGroupId is built from the objectId and the question's position: two objective regions with the same id produce the same group ids.

Take a text without schema_lastobjid that holds a region with id 10005. Today the cell becomes 0, the next new region gets 10001, and the fifth one gets 10005, which is a duplicate. With the change the cell becomes 10005 and the next region gets 10006. If the text says 10020 and its highest region id is 10005, the cell is 10020 both before and after.

I work out the number from the document before any page is appended and still write the cell once, in the same place. Raising it after the pages are in would be riskier, because code reacting to the inserted rows could probably take ids in between, and a later write would overwrite that. I also leave takeObjectIds alone, since its contract is to trust the cell and the wrong value enters here. Region ids up to FirstEditorObjectBase need no correction, because new ids start above it anyway. A text with only ids 3 and 7 and no counter therefore keeps 0, as it does today.

A corrected counter has one visible effect. remembered_ keeps the loaded text, so isSchemaChanged reports a difference right after loading such a template. I accept that, because the stored counter really is wrong and saving repairs it. A test should pin down the missing counter, a counter that is too low, one that is already high enough, and small region ids that leave the stored value untouched.

@@ -638,6 +638,20 @@
     row.at(cell)->setData(value, Qt::EditRole);
 }
 
+// The last object id of a document. A stored counter that is missing or lower than a region's own
+// id would let the editor hand that id out again, so the highest region id takes its place.
+int lastObjectIdOf(const QJsonObject &root)
+{
+    const int stored = root.value(QStringLiteral("schema_lastobjid")).toInt();
+    int highest = 0;
+    for (const QJsonValue &pv : root.value(QStringLiteral("surfaces")).toArray()) {
+        for (const QJsonValue &ev : pv.toObject().value(QStringLiteral("elements")).toArray())
+            highest = std::max(highest, ev.toObject().value(QStringLiteral("objectId")).toInt());
+    }
+    // New ids start above the base in any case, so lower region ids leave the counter as stored.
+    return highest > M::FirstEditorObjectBase ? std::max(stored, highest) : stored;
+}
+
 // Fills a fresh row from one element object. Which cells are set depends on the type, and cells
 // that do not apply keep what newRow gave them. The element's groups are not read, because
 // writeGroups derives them again from the counts and sizes.
@@ -1131,7 +1145,8 @@
     // The loaded pages replace the present ones instead of being merged. The question tree and the
     // struct md5 are not touched here.
     surfaces->removeRows(0, surfaces->rowCount());
-    lastId->setData(root.value(QStringLiteral("schema_lastobjid")).toInt(), Qt::EditRole);
+    // Set before the first page is added, so an id taken while pages arrive is already a free one.
+    lastId->setData(lastObjectIdOf(root), Qt::EditRole);
 
     QVector<SchemaImageRequest> requests;
     for (const QJsonValue &pv : root.value(QStringLiteral("surfaces")).toArray()) {
